The finish screen tests repeat themselves. Each test makes the screen and then opens it in a separate call. The continue button and the victory effect are checked as a pair in several places, one line each. The reopening test stores only win or loss for each opening, so it has to work out the reward from that flag, both when opening and when checking the final value. Please remove this repetition so that each test reads as its own scenario. Every present check must keep its strength, and a failure must still point at the test's own line.

Each test here starts the same way: `Screen()` instantiates the template "UI/FinishUI", and an `Init` call then gives the reward and the win flag. No test does anything with the screen between these two calls. The separation therefore carries no information, and it costs two statements per test.

The second repetition is the pair of `m_clickContinue` and `m_victoryEffect`. The test for a lost run expects both hidden after every step. The reopening test expects both hidden right after the second `Init`, and two seconds later it expects both to equal `c.second`. The test with a reward of 0 expects both shown. In all four places the two parts share one expected state, yet each place spells out two checks.

The third awkwardness is in the reopening test. Its `Case` holds two bools, so the reward has to be derived at each use: `c.first ? 500 : 0`, `c.second ? 700 : 0`, and the same second expression again as the expected final value. If someone changes 700 in one of those two places and forgets the other, the test fails for a reason that has nothing to do with the screen.

For the opening I add a small struct `Opening` with `reward` and `won`, in the order `Init` takes them, and a fixture method `Open` that makes the screen, calls `Init` and returns the reference. A test then begins with `Open({1200, true})`. I considered `Open(int, bool)`, which would serve the single openings equally well. The struct is better because the reopening test can store the same type in its `Case` and pass `c.first` straight to `Open`.

The second opening in a test must not go through `Open`, because that would make a new screen and the reset would never be exercised. So the lost-run test still calls `ui.Init(0, false)` itself, and the reopening test calls `ui.Init(c.second.reward, c.second.won)` on the screen it already has. The comment on `Open` says that it makes a new screen, which should keep that difference clear.

For the pair of parts, the obvious choice is a void helper with two expectations inside. I decide against it because googletest would then report the helper's line, and the reopening test uses the pair twice, so a reader could not tell which use failed. Instead `WinPartsAre` returns an `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure stays on the test's line, and the message gives the state of both parts.

The helper must not accept a mixed state. It compares each part with the expected state separately and succeeds only when both match. Suppose the effect wrongly stays on during a lost run while the button is hidden. Today the line for `m_victoryEffect` fails and the line for `m_clickContinue` passes. With the helper, `effect` is true, `button` is false and `shown` is false, so the check fails with "effect shown, continue button hidden". If both parts are wrong, there is one failure that reports both, where today there are two separate failures.

I leave `m_loseTryAgain` out of the helper. In the lost-run test it has to be hidden at first and shown by the end, and the loop says nothing about the moment it appears, so a combined check there would have to guess. In the reopening test its expected state is the opposite of the pair's at the end, although it matches the pair's right after `Init`. Its two checks therefore stay on their own lines. The opening test for a win checks only the effect at the start, so I do not put the helper there either: that would add an expectation about the button at a moment that test does not cover today.

Taking the win-then-loss case through the reopening test shows that the inputs do not move. At present `c.first` is true, so the first call is `Init(500, true)`. `c.second` is false, so the second call is `Init(0, false)` and the expected final value is 0. With the new table the case is `{{500, true}, {0, false}}`. The calls are again `Init(500, true)` and `Init(0, false)`, and the expected value is `c.second.reward`, which is 0.

The loss-then-win case works the same way: `{{0, false}, {700, true}}` gives `Init(0, false)`, then `Init(700, true)`, and 700 at the end. The four cases keep their order and their trace texts. I also keep 500 and 700 different for the two wins and note the reason beside the table. If both were 500, a reward left over from the first opening would look correct in the win-then-win case.

Some details need care. In the continue test, `Data().SetCoin(300)` still runs before the screen is made, so the order of the setup is unchanged. In the win test, the comment that no time has passed since `Init` stays correct, because `Open` calls `Init` and runs no frame. The introduction at the top says that a test opens the screen with Init, so I change that to name `Open`. `Screen()` then has no use left and goes away. It is a protected member of a fixture in an unnamed namespace, so nothing outside can depend on it.

No new test is needed, since the screen's behaviour is not touched and the present tests already pin it down. What I have to confirm is that each old expectation still has a counterpart: the panel position, the chosen and the other panel, the try-again button, the pair of win parts and the counted value. The durations passed to `RunSeconds` also stay as they are, so every check still looks at the screen at the same moment as before.

@@ -1,6 +1,6 @@
 /*
  * Drives the finish screen through its opening animation and checks what is visible and what is
- * paid out. A test opens the screen with Init, giving the reward and whether the run was won, lets
+ * paid out. A test opens the screen with Open, giving the reward and whether the run was won, lets
  * seconds or frames pass, and then reads the panels and the count-up value or presses a button.
  * Init may be called again on the same screen and must then start over, whatever was still
  * playing.
@@ -20,7 +20,33 @@
 class FinishUITest : public SnowTest::ScreensTest
 {
 protected:
-    FinishUI& Screen() { return Make<FinishUI>("UI/FinishUI"); }
+    /// One opening of the screen, as Init takes it.
+    struct Opening
+    {
+        int reward;
+        bool won;
+    };
+
+    /// Makes a new screen and calls Init on it. To open the same screen again, call its Init.
+    FinishUI& Open(const Opening& opening)
+    {
+        FinishUI& ui = Make<FinishUI>("UI/FinishUI");
+        ui.Init(opening.reward, opening.won);
+        return ui;
+    }
+
+    /// Whether the victory effect and the continue button are both shown, or with `shown` false both
+    /// hidden. A failure gives the state of each.
+    static ::testing::AssertionResult WinPartsAre(const FinishUI& ui, bool shown)
+    {
+        const bool effect = IsShown(ui.m_victoryEffect);
+        const bool button = IsShown(ui.m_clickContinue);
+        if (effect == shown && button == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "effect " << (effect ? "shown" : "hidden")
+                                             << ", continue button " << (button ? "shown" : "hidden");
+    }
+
     PlayerDataMgr& Data() { return *Quarn::Singleton<PlayerDataMgr>::Instance(); }
     static float PanelX(Snow::SceneObject* panel) { return panel->GetTransform().LocalPosition().x; }
 };
@@ -28,8 +54,7 @@
 TEST_F(FinishUITest, ContinueDuringTheCountUpBanksTheFullReward)
 {
     Data().SetCoin(300);
-    FinishUI& ui = Screen();
-    ui.Init(1200, true);
+    FinishUI& ui = Open({1200, true});
     // The panel needs 0.6 s to be in; the further 0.3 s land inside the count-up, so the press
     // below comes while the value is strictly between 0 and 1200.
     RunSeconds(0.6f + 0.3f);
@@ -45,8 +70,7 @@
 
 TEST_F(FinishUITest, AWinSlidesInFadesTheCoinsAndCountsUp)
 {
-    FinishUI& ui = Screen();
-    ui.Init(850, true);
+    FinishUI& ui = Open({850, true});
     // No time has passed since Init, so the panel is still at its starting place, 1000 units to
     // the side.
     EXPECT_FLOAT_EQ(PanelX(ui.m_win), -1000.0f);
@@ -65,9 +89,8 @@
 TEST_F(FinishUITest, ALostRunNeverShowsTheCoinsAndBanksNothing)
 {
     Data().SetCoin(40);
-    FinishUI& ui = Screen();
     // Opened for a win first, then at once for a loss: nothing of the win may play out.
-    ui.Init(900, true);
+    FinishUI& ui = Open({900, true});
     // Only a few frames, so the win is still sliding in when the loss replaces it.
     RunFrames(3);
     ui.Init(0, false);
@@ -78,8 +101,7 @@
         RunSeconds(0.2f);
         EXPECT_FLOAT_EQ(ui.m_coinGroup->Alpha(), 0.0f);
         EXPECT_FALSE(IsShown(ui.m_win));
-        EXPECT_FALSE(IsShown(ui.m_clickContinue));
-        EXPECT_FALSE(IsShown(ui.m_victoryEffect));
+        EXPECT_TRUE(WinPartsAre(ui, /*shown=*/false));
     }
     EXPECT_EQ(ui.CurrentValue(), 0);
     ASSERT_TRUE(IsShown(ui.m_loseTryAgain));
@@ -91,46 +113,43 @@
 {
     struct Case
     {
-        bool first;
-        bool second;
+        Opening first;
+        Opening second;
     };
-    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}})
+    // The two wins pay differently, so a reward kept from the first opening shows.
+    for (const Case c : {Case{{500, true}, {700, true}}, Case{{500, true}, {0, false}},
+                         Case{{0, false}, {700, true}}, Case{{0, false}, {0, false}}})
     {
-        SCOPED_TRACE(std::string(c.first ? "win" : "loss") + " then " + (c.second ? "win" : "loss"));
-        FinishUI& ui = Screen();
-        ui.Init(c.first ? 500 : 0, c.first);
+        SCOPED_TRACE(std::string(c.first.won ? "win" : "loss") + " then " + (c.second.won ? "win" : "loss"));
+        FinishUI& ui = Open(c.first);
         // After a first win the continue button is on offer by now, so the second Init has
         // something to hide.
         RunSeconds(1.0f);
-        ui.Init(c.second ? 700 : 0, c.second);
-        Snow::SceneObject* chosen = c.second ? ui.m_win : ui.m_loseWin;
-        Snow::SceneObject* other = c.second ? ui.m_loseWin : ui.m_win;
+        ui.Init(c.second.reward, c.second.won);
+        Snow::SceneObject* chosen = c.second.won ? ui.m_win : ui.m_loseWin;
+        Snow::SceneObject* other = c.second.won ? ui.m_loseWin : ui.m_win;
         // No frame runs between Init and these checks, so Init itself has to do the whole reset.
         EXPECT_FLOAT_EQ(PanelX(chosen), -1000.0f);
         EXPECT_TRUE(IsShown(chosen));
         EXPECT_FALSE(IsShown(other));
-        EXPECT_FALSE(IsShown(ui.m_clickContinue));
+        EXPECT_TRUE(WinPartsAre(ui, /*shown=*/false));
         EXPECT_FALSE(IsShown(ui.m_loseTryAgain));
-        EXPECT_FALSE(IsShown(ui.m_victoryEffect));
         EXPECT_EQ(ui.CurrentValue(), 0);
         RunSeconds(2.0f);
-        EXPECT_EQ(IsShown(ui.m_clickContinue), c.second);
-        EXPECT_EQ(IsShown(ui.m_loseTryAgain), !c.second);
-        EXPECT_EQ(IsShown(ui.m_victoryEffect), c.second);
-        EXPECT_EQ(ui.CurrentValue(), c.second ? 700 : 0);
+        EXPECT_TRUE(WinPartsAre(ui, c.second.won));
+        EXPECT_EQ(IsShown(ui.m_loseTryAgain), !c.second.won);
+        EXPECT_EQ(ui.CurrentValue(), c.second.reward);
     }
 }
 
 TEST_F(FinishUITest, ANothingRewardStillCelebratesAndOffersContinue)
 {
-    FinishUI& ui = Screen();
     // The flag and not the amount chooses the win panel: a reward of 0 must not be taken for a
     // loss.
-    ui.Init(0, true);
+    FinishUI& ui = Open({0, true});
     RunSeconds(1.8f);
     EXPECT_TRUE(IsShown(ui.m_win));
-    EXPECT_TRUE(IsShown(ui.m_victoryEffect));
-    EXPECT_TRUE(IsShown(ui.m_clickContinue));
+    EXPECT_TRUE(WinPartsAre(ui, /*shown=*/true));
     EXPECT_EQ(ui.m_coinTxt->GetText(), "0");
 }
 
